A control whose owner is itself a child window, such as a button inside a group window inside the panel, leaves no pixels on the surface. A combo box at that depth is missing from the picture, and showing or placing the panel does not mark such controls for repainting. Windows at any depth should draw at their place on the top-level window, cut off at the edges of the owners they sit in. The clip-children and clip-siblings styles should count at each level. Panels with one level of controls must look exactly as they do now.

The surface lets a window be owned by another window that is itself a child, but the drawing side is written for a single level of ownership. In `plot`, a window with a nonzero `owner` has its position added once, and the direct owner is then taken as `top`. The comment above the function promises the top-level pixels, and the code reaches them just when the direct owner happens to be the top-level window.

Take a top-level window of 300x200, a group window at 20,30 with size 100x50, and a button in the group at 80,10 with size 40x20. When the button draws its pixel 1,1, the present code turns it into 81,11 and tests that against the group's 100x50, which passes. Then `top->pixels.empty()` is true, because the group is a child and children own no pixels, and the function returns. Every pixel of the button goes the same way, without a fault or any other sign.

Two other places share the assumption. `invalidateTree` marks the window and the windows whose `owner` is exactly its id, so showing or placing the panel marks the group but not the button in it. `picture` draws a combo box if `c.owner` equals the id of the top-level window, so a combo box in the group is left out, even though the host draws that control itself and no plug-in code is involved.

By contrast, `shown` already walks from a window through each owner up to the top level. Visibility therefore has the right notion of depth, and position, bounds, clipping and marking lack it. I want one answer to where a window lies, and I want drawing and `picture` to use that same answer, so that the two cannot drift apart again.

That answer is a small `Placement`: the id of the top-level window, the window's origin on that window's pixels, and the bounds its owners leave it. `placementOf` computes it recursively from the owner's placement. For the button above it gives the origin 100,40 and the bounds 20,30 to 120,80, which is the group's rectangle intersected with the top-level one. Pixel 1,1 then lands at 101,41. Pixel 25,1 would land at 125,41, which is beyond the right edge of the group, so it is dropped.

I have to be careful about which rectangles form the bounds. Today a direct child is held to its owner's size and not to its own, as the comment in `plot` says. If I also cut each window at its own edge, a line that a button draws one pixel too far would vanish from pictures that have it now. So the bounds come from the owners alone. For a direct child that is the top-level rectangle, exactly as before, and for a deeper window the rectangles of the owners in between are added.

Clipping needs the same treatment. At present the clip-children style is honoured for a top-level window and the clip-siblings style for a child, each against one set of windows. In the general case, a window with the clip-children style leaves its shown children alone wherever it stands. The clip-siblings style is asked of the drawing window and of each owner below the top level, because a button in a group must not paint over something that the group itself must not paint over.

With the numbers above, suppose the group clips its siblings and a shown sibling of it covers 110,30 to 130,50. The button's pixel 15,1 lands at 115,41, inside the group but under that sibling, and is dropped. If the group does not have the style, the pixel is drawn. For a direct child the walk over the owners has one step, which compares it with the same siblings as today, so one-level panels keep their result.

The simplest repair would be to walk the owners inside `plot`. I decide against it because `plot` runs once per pixel and already loops over all windows each time, and a walk for each level would multiply that work. A fill of 200x100 pixels would resolve the same placement 20,000 times although nothing moves during the fill. Instead, a `Canvas` resolves the placement and the covered rectangles once in its constructor, and its `put` makes the bounds test, the cover test and the blend.

A `Canvas` holds a pointer to the top-level window, so it must not outlive a change to the window map. Each of the four drawing procedures makes it as a local right before its loop, and no window procedure runs between that point and the last pixel. If an owner is missing, or the top-level window keeps no pixels, the canvas stays without a target and `put` does nothing, which matches the quiet return of today.

`FakeSurface::plot` is declared in the class, so I keep it with the same parameters and let it make a `Canvas` for its one pixel. The blending arithmetic moves over unchanged, including the 127 that rounds to the nearest value. White at alpha 128 over 240 therefore still gives 248.

In `picture`, the combo box is now tested with `shown` and not just with its own flag, because a visible combo box in a hidden group is not on the screen. For a direct child of a visible top-level window the two tests agree. The rectangle from `coverage` is relative to the owner, so I move it by the owner's origin, which is the placement minus the combo box's own position. A combo box at 5,5 in the group gets its top left corner at 25,35, and both the face and the arrow are held to the placement's bounds. `shown` has to be defined before `picture` for this, so it joins the other helpers near the top.

`invalidateTree` becomes recursive and marks all windows below the one given. It changes flags and not the map, so calling it again while looping over the map is safe. An owner always exists before its child is made, so neither this recursion nor the one in `placementOf` can run in a circle. A nested owner-drawn button that is marked this way probably gets its draw message from the next `pump` without further work, since the choice of due windows appears to rest on `shown`; I still have to check that.

A test should build the panel, group and button from the example and pin the pixel at 101,41, the untouched pixel at 125,41 and the effect of the sibling with and without the style. It should also check a nested combo box in `picture`, its absence while the group is hidden, and a repaint of the nested button after the panel is placed anew. The existing panel tests serve as the guard for the one-level case. Several comments name `plot` or describe direct children, and they have to follow, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Plays the window system for a panel, in memory: the C procedures in theSuite create, place, show
  * and draw windows kept in windows_, and log what was asked and what was misused. Messages go
  * through send, which picks the window's own procedure or its class's. pump turns invalid flags
- * into paint messages; drawing is accepted only inside such a paint and ends in plot, on the
+ * into paint messages; drawing is accepted only inside such a paint and ends in a Canvas, on the
  * top-level window's pixels. click, selectComboEntry and dragTo act as the user, and picture and
  * geometry show the outcome. The procedures find their surface through a static pointer, so one
  * must be alive when they run.
@@ -138,6 +138,121 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+PanelRect moved(const PanelRect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Rectangles without a common pixel give one that contains nothing.
+PanelRect intersection(const PanelRect& a, const PanelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A window counts as shown if it and each owner up to the top level are visible. If an owner is no
+// longer in the map, the walk ends and the answer is no.
+bool shown(const std::map<int, FakeSurface::Window>& windows, int id)
+{
+    for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second.owner))
+        if (!it->second.visible)
+            return false;
+        else if (it->second.owner == 0)
+            return true;
+    return false;
+}
+
+// Where a window lies on the pixels of the top-level window above it.
+struct Placement {
+    int top = 0;          // the top-level window; 0: the window or one of its owners is gone
+    int32_t x = 0, y = 0; // the window's own 0,0 on the top-level pixels
+    PanelRect bounds{};   // what its owners leave it to draw on, in the same coordinates
+};
+
+// A top-level window is bounded by its own size, any other by the rectangles of all its owners. A
+// child's own size is no bound here. A child at 80,10 of a group at 20,30 lies at 100,40.
+Placement placementOf(const std::map<int, FakeSurface::Window>& windows, int id)
+{
+    const auto it = windows.find(id);
+    if (it == windows.end())
+        return {};
+    const FakeSurface::Window& w = it->second;
+    if (w.owner == 0)
+        return {id, 0, 0, PanelRect{0, 0, w.width, w.height}};
+    // An owner is made before its children, so the recursion ends at the top level.
+    Placement p = placementOf(windows, w.owner);
+    if (p.top == 0)
+        return {};
+    const FakeSurface::Window& owner = windows.at(w.owner);
+    p.bounds = intersection(p.bounds, PanelRect{p.x, p.y, p.x + owner.width, p.y + owner.height});
+    p.x += w.x;
+    p.y += w.y;
+    return p;
+}
+
+// The top-level pixels as one window may draw on them. Place, bounds and clipping are worked out
+// once, so a canvas is made for a single drawing call and must not be kept while windows change.
+class Canvas {
+public:
+    Canvas(FakeSurface& s, int id)
+    {
+        const Placement at = placementOf(s.windows_, id);
+        if (at.top == 0 || s.windows_.at(at.top).pixels.empty())
+            return; // nothing to draw on
+        top_ = &s.windows_.at(at.top);
+        at_ = at;
+        // A window that clips its children draws nothing under a shown one; a child that clips its
+        // siblings nothing under a shown sibling, and neither does anything inside that child.
+        // Without the matching style bit a window draws over the other. Stacking order is not
+        // considered.
+        if (s.windows_.at(id).style & kPanelStyleClipChildren)
+            cover(s, id, 0);
+        for (int inner = id; inner != at.top; inner = s.windows_.at(inner).owner)
+            if (s.windows_.at(inner).style & kPanelStyleClipSiblings)
+                cover(s, s.windows_.at(inner).owner, inner);
+    }
+
+    // Blends one pixel, given in the window's own coordinates, or drops it quietly if the bounds or
+    // the clipping rule it out.
+    void put(int32_t x, int32_t y, uint32_t argb)
+    {
+        if (!top_)
+            return;
+        x += at_.x;
+        y += at_.y;
+        if (!contains(at_.bounds, x, y))
+            return;
+        for (const PanelRect& r : covered_)
+            if (contains(r, x, y))
+                return;
+        uint32_t& p = top_->pixels[std::size_t(y) * std::size_t(top_->width) + std::size_t(x)];
+        const uint32_t a = argb >> 24;
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t src = (argb >> shift) & 0xFF, dst = (p >> shift) & 0xFF;
+            // Blends each colour by alpha, with 127 added to round to the nearest. White at alpha
+            // 128 over 240 gives (255 * 128 + 240 * 127 + 127) / 255 = 248. Alpha 255 replaces the
+            // pixel and alpha 0 leaves it. The stored value has no alpha byte.
+            out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
+        }
+        p = out;
+    }
+
+private:
+    // Keeps the canvas off the shown children of owner, the window except left out.
+    void cover(const FakeSurface& s, int owner, int except)
+    {
+        const Placement at = placementOf(s.windows_, owner);
+        for (const auto& [id, w] : s.windows_)
+            if (w.owner == owner && id != except && w.visible)
+                covered_.push_back(moved(coverage(w), at.x, at.y));
+    }
+
+    FakeSurface::Window* top_ = nullptr; // null: every pixel is dropped
+    Placement at_;
+    std::vector<PanelRect> covered_; // on the top-level pixels
+};
+
 // ---- the C procedures ----
 
 int32_t sRegisterClass(const char* className, PanelWindowProc proc)
@@ -226,8 +341,8 @@
     // A control has no procedure of its own at first; send then falls back to classProc. Setting
     // one with sSetWindowProc puts it in front of the built-in behaviour.
     w.proc = control ? nullptr : s.classes_[cls].proc;
-    // Only top-level windows own pixels. What a child draws is moved by its position and lands in
-    // its owner's pixels, see plot.
+    // Only top-level windows own pixels. What a child draws is moved by its position and those of
+    // its owners and lands in the pixels of the top-level window above it, see Canvas.
     if (w.owner == 0)
         s.resizePixels(w);
     const int id = w.id;
@@ -333,15 +448,16 @@
     return 0;
 }
 
-// Marks the window and those it owns directly, not their children in turn. It paints nothing; the
-// next pump does.
+// Marks the window and all windows below it, at any depth. It paints nothing; the next pump does.
 void invalidateTree(FakeSurface& s, int id)
 {
-    if (auto it = s.windows_.find(id); it != s.windows_.end())
-        it->second.invalid = true;
-    for (auto& [childId, child] : s.windows_)
+    const auto it = s.windows_.find(id);
+    if (it == s.windows_.end())
+        return;
+    it->second.invalid = true;
+    for (const auto& [childId, child] : s.windows_)
         if (child.owner == id)
-            child.invalid = true;
+            invalidateTree(s, childId);
 }
 
 void sShowWindow(PanelWindowRef window, int32_t show)
@@ -554,9 +670,10 @@
     // Only what lies inside the window costs anything.
     const int32_t x0 = std::max(rect->left, 0), x1 = std::min(rect->right, w->width);
     const int32_t y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, w->height);
+    Canvas canvas(s, idOf(window));
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            s.plot(idOf(window), x, y, 0xFF000000u | rgb);
+            canvas.put(x, y, 0xFF000000u | rgb);
 }
 
 void sDrawLine(PanelWindowRef window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -575,9 +692,10 @@
     // One pixel per step along the longer axis, the other axis in proportion and rounded toward
     // the start. From 0,0 to 4,2 there are n = 4 steps and the pixels 0,0 1,0 2,1 3,1 4,2. When
     // both ends are the same, n is 0 and a single pixel is drawn without a division.
+    Canvas canvas(s, idOf(window));
     for (int64_t i = 0; i <= n; ++i)
-        s.plot(idOf(window), static_cast<int32_t>(x0 + (n ? dx * i / n : 0)),
-               static_cast<int32_t>(y0 + (n ? dy * i / n : 0)), 0xFF000000u | kPen);
+        canvas.put(static_cast<int32_t>(x0 + (n ? dx * i / n : 0)),
+                   static_cast<int32_t>(y0 + (n ? dy * i / n : 0)), 0xFF000000u | kPen);
 }
 
 void sDrawIcon(PanelWindowRef window, PanelIconRef icon, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -597,6 +715,7 @@
     // Size 0 draws at the size it was loaded with; the file's pixels are stretched to it.
     const int32_t dw = width > 0 ? width : ic.width;
     const int32_t dh = height > 0 ? height : ic.height;
+    Canvas canvas(s, idOf(window));
     // The loops start at the first row and column inside the window, so an icon at x = -3 begins
     // with i = 3, and they stop at its far edge.
     for (int32_t j = std::max(0, -y); j < dh && int64_t(y) + j < w->height; ++j)
@@ -606,7 +725,7 @@
             // below fileWidth.
             const std::size_t sx = std::size_t(int64_t(i) * ic.fileWidth / dw);
             const std::size_t sy = std::size_t(int64_t(j) * ic.fileHeight / dh);
-            s.plot(idOf(window), x + i, y + j, ic.argb[sy * std::size_t(ic.fileWidth) + sx]);
+            canvas.put(x + i, y + j, ic.argb[sy * std::size_t(ic.fileWidth) + sx]);
         }
 }
 
@@ -632,6 +751,7 @@
     const int64_t width = int64_t(line.size()) * (kGlyphWidth + 1) - 1;
     const int64_t x0 = (int64_t(rect->left) + rect->right - width) / 2;
     const int64_t y0 = (int64_t(rect->top) + rect->bottom - kGlyphHeight) / 2;
+    Canvas canvas(s, idOf(window));
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const uint8_t* glyph = kGlyphs[c >= 0x20 && c < 0x7F ? c - 0x20 : '?' - 0x20];
@@ -640,7 +760,7 @@
                 const int64_t x = x0 + int64_t(i) * (kGlyphWidth + 1) + col, y = y0 + row;
                 if ((glyph[col] >> row & 1) && x >= rect->left && x < rect->right && y >= rect->top &&
                     y < rect->bottom)
-                    s.plot(idOf(window), int32_t(x), int32_t(y), 0xFF000000u | rgb);
+                    canvas.put(int32_t(x), int32_t(y), 0xFF000000u | rgb);
             }
     }
 }
@@ -870,58 +990,18 @@
     // A window larger than any screen keeps no pixels (and draws nothing).
     constexpr int32_t kLargest = 8192;
     // Old contents are dropped in every case, so a window resized to nothing, or beyond the limit,
-    // has no pixels; plot and picture both test for that.
+    // has no pixels; Canvas and picture both test for that.
     w.pixels.clear();
     if (w.width > 0 && w.height > 0 && w.width <= kLargest && w.height <= kLargest)
         w.pixels.assign(std::size_t(w.width) * std::size_t(w.height), kButtonFace);
 }
 
-// Puts one pixel of a window, given in that window's own coordinates, onto the top-level pixels.
-// It goes through position, bounds, clipping and blending, and drops the pixel quietly if any of
-// them rules it out.
+// Puts a single pixel of a window, given in that window's own coordinates, onto the top-level
+// pixels. The drawing procedures hold one Canvas for a whole call instead, so that the window's
+// place is not worked out again for each pixel.
 void FakeSurface::plot(int id, int32_t x, int32_t y, uint32_t argb)
 {
-    const auto it = windows_.find(id);
-    if (it == windows_.end())
-        return;
-    const Window& w = it->second;
-    Window* top = &it->second;
-    if (w.owner != 0) {
-        const auto owner = windows_.find(w.owner);
-        if (owner == windows_.end())
-            return;
-        // A child at 10,40 that draws at 1,1 ends up at 11,41 of its owner. Children have no size
-        // test of their own here, so bounds are those of the owner.
-        top = &owner->second;
-        x += w.x;
-        y += w.y;
-    }
-    if (x < 0 || y < 0 || x >= top->width || y >= top->height || top->pixels.empty())
-        return;
-    // A window that clips its children draws nothing under a shown one; a child that
-    // clips its siblings nothing under a shown sibling.
-    for (const auto& [otherId, other] : windows_) {
-        if (otherId == id || !other.visible)
-            continue;
-        // For a top-level window the other window must be one of its children, for a child one
-        // that shares its owner. Without the matching style bit a window draws over the other.
-        // Stacking order is not considered.
-        const bool clips = w.owner == 0 ? other.owner == id && (w.style & kPanelStyleClipChildren)
-                                        : other.owner == w.owner && (w.style & kPanelStyleClipSiblings);
-        if (clips && contains(coverage(other), x, y))
-            return;
-    }
-    uint32_t& p = top->pixels[std::size_t(y) * std::size_t(top->width) + std::size_t(x)];
-    const uint32_t a = argb >> 24;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t src = (argb >> shift) & 0xFF, dst = (p >> shift) & 0xFF;
-        // Blends each colour by alpha, with 127 added to round to the nearest. White at alpha 128
-        // over 240 gives (255 * 128 + 240 * 127 + 127) / 255 = 248. Alpha 255 replaces the pixel
-        // and alpha 0 leaves it. The stored value has no alpha byte.
-        out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
-    }
-    p = out;
+    Canvas(*this, id).put(x, y, argb);
 }
 
 // Gives the shown top-level window with the lowest id, or an empty picture if there is none or it
@@ -935,16 +1015,22 @@
         if (w.pixels.empty())
             return {};
         Picture p{w.width, w.height, w.pixels};
-        auto set = [&](int32_t x, int32_t y, uint32_t rgb) {
-            if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-                p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = rgb;
-        };
-        for (const auto& [childId, c] : windows_) {
-            if (c.owner != id || !c.visible || c.className != "ComboBox")
+        for (const auto& [comboId, c] : windows_) {
+            if (c.className != "ComboBox" || !shown(windows_, comboId))
                 continue;
-            const PanelRect r = coverage(c);
-            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y)
-                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, p.width); ++x)
+            const Placement at = placementOf(windows_, comboId);
+            if (at.top != id)
+                continue;
+            // The bounds never reach beyond the top-level window, so they guard the pixels too.
+            auto set = [&](int32_t x, int32_t y, uint32_t rgb) {
+                if (contains(at.bounds, x, y))
+                    p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = rgb;
+            };
+            // coverage answers in the owner's coordinates, so it is moved by the owner's place.
+            const PanelRect r = moved(coverage(c), at.x - c.x, at.y - c.y);
+            const PanelRect seen = intersection(r, at.bounds);
+            for (int32_t y = seen.top; y < seen.bottom; ++y)
+                for (int32_t x = seen.left; x < seen.right; ++x)
                     set(x, y, y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1 ? kComboEdge
                                                                                                   : kComboFace);
             // The drop-down arrow, a small chevron at the right.
@@ -969,22 +1055,6 @@
     fault(std::string(call) + " outside its window's paint");
     return false;
 }
-
-namespace {
-
-// A window counts as shown if it and each owner up to the top level are visible. If an owner is no
-// longer in the map, the walk ends and the answer is no.
-bool shown(const std::map<int, FakeSurface::Window>& windows, int id)
-{
-    for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second.owner))
-        if (!it->second.visible)
-            return false;
-        else if (it->second.owner == 0)
-            return true;
-    return false;
-}
-
-} // namespace
 
 void FakeSurface::pump()
 {
